The tests that run the built development service clean up only when everything goes well. If an assertion fails before the stop signal is sent, the started service is left running. If the program wrongly accepts a bad argument, or does not end after a stop signal, the wait for its exit status blocks for good and the whole test run hangs instead of reporting a failure. A failed executable test should leave no service behind, and waiting for the exit should give up after a bounded time and count as a failure. Passing runs should check the same statuses as today.

`Child` is a plain struct with a `pid` and a `first_line`, and nothing ties the life of the process to the life of that object. The comment on `spawn` leaves the duty to the caller, who must reap the process with `exit_status`. That works only when the test reaches its last lines, which is exactly what a failing test may not do.

The sign-in test shows the first half of the problem. `ASSERT_TRUE(answer)` stands before `::kill(child.pid, SIGTERM)`, and a fatal assertion returns from the test body. If the token request fails, neither the signal nor the wait happens, so the service started for this test keeps running, probably even after the test binary has ended.

The second half is in `exit_status`, which calls `waitpid` with options 0 and therefore blocks until the process ends. In `RefusesBadArguments` no signal is sent, because the program is expected to exit on its own with status 2. Suppose it wrongly accepts one of the arguments and starts serving. The line it prints makes the `EXPECT_EQ` on `first_line` fail, but that check is not fatal, so the test goes on to `exit_status` and never returns from it. The regression that the test exists to catch then shows up as a hang. A program that ignores SIGTERM or SIGINT has the same effect in the other two tests.

I give `Child` a destructor that kills and reaps a process that is still its own. This covers an early return from a fatal assertion, and also an exception thrown in the test body once the framework catches it. Adding a kill before each assertion would be the alternative, but it clutters the tests and is easily forgotten in the next one. SIGKILL is right here because the destructor only acts once the orderly path has been missed, and a process that ignores the polite signals must still go away. The blocking `waitpid` after it is then safe in practice, since SIGKILL cannot be handled or ignored.

Ownership needs two precautions. A copied `Child` would kill the same process twice, so I declare a move constructor, which removes the copy operations and leaves -1 in the source. `spawn` can still return its local object by value, and its `return {}` still yields a `Child` with `pid` -1, which the destructor ignores. Also, a pid may be reused by the system once it has been reaped, so `exit_status` has to take the `Child` itself and clear its `pid` when the wait is over. That is why the three call sites pass `child` instead of `child.pid`.

The destructor alone does not cure the hang, because it cannot run while `exit_status` is blocked. So `exit_status` polls with `WNOHANG`, sleeps 10 ms between tries and gives up after 60 seconds with -1. On that path it leaves `pid` set, so the destructor still knows which process to kill. None of the callers expects -1, so a timeout always fails the check. Making the `first_line` check fatal would avoid the wait in one case only, and it would skip the remaining arguments after the first failure.

Take a wrongly accepted argument. Today `waitpid` never returns. With the new code `exit_status` gives -1 after about 60 seconds, the comparison with 2 fails and names `args[0]`, the destructor kills the service, and the loop can move on to the next argument. For a clean stop, a process that exits with 0 after SIGTERM gives 0 before and after. One that dies from an unhandled SIGTERM still gives 128 + 15 = 143.

The existing tests already pin the normal results: 0 after a stop signal and 2 for refused arguments. The timeout needs a program that refuses to stop, which the service is not meant to be, so I add no case for it. `std::exchange` needs `<utility>`, and since the deadline uses `steady_clock` directly, I include `<chrono>` as well. The comments on `spawn` and `exit_status` have to describe the new ownership and the limit.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devservice/http.hpp"
@@ -243,13 +245,25 @@
 }
 
 // The built executable, as `make run` and the browser suites start it.
+// Owns the process: one that exit_status has not reaped is killed with the object, so that a
+// failed assertion leaves no service running.
 struct Child {
   pid_t pid = -1;
   std::string first_line;
+
+  Child() = default;
+  // Moving leaves -1 behind, so that only one object ever kills the process.
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), first_line(std::move(other.first_line)) {}
+  ~Child() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
 };
 
 // Starts the executable with its standard output on a pipe and returns after the first line or at
-// end of output. The caller must reap the process with exit_status.
+// end of output. The caller reads the result with exit_status, which also reaps the process.
 Child spawn(std::vector<std::string> args) {
   // Inserted before the pointers are taken, since growing the vector could move the strings that
   // argv points into.
@@ -278,10 +292,19 @@
 }
 
 // Waits for the process and maps death by signal to 128 plus its number, as shells do: an
-// unhandled SIGTERM (15) gives 143, not 0. A failed wait gives -1.
-int exit_status(pid_t pid) {
+// unhandled SIGTERM (15) gives 143, not 0. A failed wait gives -1, and so does a process that is
+// still running after 60 seconds; that one stays with the child, whose destructor kills it.
+int exit_status(Child& child) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(child.pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(10ms);
+  }
+  // The system may reuse the number from here on, so the destructor must not signal it.
+  const pid_t pid = std::exchange(child.pid, -1);
+  if (reaped != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -297,7 +320,7 @@
     auto catalog = client.Get("/api/desktop/catalog");
     EXPECT_TRUE(catalog && catalog->status == 200);
     ::kill(child.pid, sig);
-    EXPECT_EQ(exit_status(child.pid), 0) << "signal " << sig;
+    EXPECT_EQ(exit_status(child), 0) << "signal " << sig;
   }
 }
 
@@ -315,7 +338,7 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
   ::kill(child.pid, SIGTERM);
-  EXPECT_EQ(exit_status(child.pid), 0);
+  EXPECT_EQ(exit_status(child), 0);
 }
 
 TEST(Executable, RefusesBadArguments) {
@@ -326,7 +349,7 @@
     auto child = spawn(args);
     ASSERT_GT(child.pid, 0);
     EXPECT_EQ(child.first_line, "");
-    EXPECT_EQ(exit_status(child.pid), 2) << args[0];
+    EXPECT_EQ(exit_status(child), 2) << args[0];
   }
 }
 
